CharacterCount gives the right number only for text that is already valid UTF-8. On raw bytes from the export it undercounts: "°C" in Windows-1252, the bytes B0 43, counts as one character, although WorkbookText writes two. A width or a length limit worked out from unconverted text can therefore come out too small, and nothing signals it.

Let CharacterCount accept raw export bytes as well, and return the number of characters that WorkbookText would write for them. Counts for valid UTF-8 must stay as they are, and so must the text that WorkbookText returns.

CharacterCount looks at each byte in isolation. It masks the byte with 0xC0 and skips it when the result is 0x80, because in valid UTF-8 that pattern can only be a continuation byte. The rule is sound for valid UTF-8 and wrong for everything else. In Windows-1252 the bytes 0x80 to 0xBF are characters in their own right, among them the euro sign, the curly quotes and the degree sign.

The failure is silent. The function does not refuse raw bytes; it returns a number that is too small. Some callers convert first: the title check calls CharacterCount on the result of WorkbookText, and the sheet writer counts the converted text. The bilan sheet passes figure.Unit straight in. Whether that unit can still hold raw export bytes has to be checked, but units are exactly where a degree sign turns up, so I want the function to be right either way.

Take the bytes B0 43, which are "°C" in Windows-1252. Today B0 masked with C0 gives 80, so it is skipped, and only the letter is counted: the result is 1. WorkbookText finds no UTF-8 sequence at B0, keeps the byte as U+00B0 because it is not below 0xA0, and then writes the letter, which makes two characters. With the new reading CharacterCount takes one byte for the degree sign and one for the letter, and returns 2. The UTF-8 form C2 B0 43 gives 2 both before and after.

A sequence cut off by the end of the text shows the same mismatch. For E2 82 the present count is 1, since 82 looks like a continuation byte. WorkbookText reads the two bytes singly, as U+00E2 and U+201A, so the right answer is 2. A patch on the mask cannot fix this, because whether 82 continues a character depends on the bytes around it. Counting correctly requires the same decoding decision that WorkbookText makes.

The simplest route would be to have CharacterCount call WorkbookText and count the result with the old mask. It would be correct, but it would build a whole string only to measure it, and callers that have already converted their text would pay for a second conversion. I prefer to share the step that reads one character, because that step needs no output buffer.

Another short route is to call Utf8SequenceLength directly in CharacterCount and treat a length of 0 as 1. That also gives the right number, but the rule that an invalid sequence consumes exactly one byte would then be written in two places. If one of them changed later, widths and text would drift apart. The purpose here is that the count equals what is written, so I want both functions to depend on one definition of a character.

So the decoding that sits inside the WorkbookText loop becomes NextCharacter, which returns a DecodedCharacter: the code point as it will stand in the workbook, and the number of input bytes it takes. It tries UTF-8 first, falls back to one byte of Windows-1252, and replaces controls after decoding, in the same order as today. The control test has to stay after the decode so that C2 85 is still caught as a control written in two bytes.

The Windows-1252 fallback gets a small function of its own, Cp1252Character, next to the table. The table uses 0 for positions where the code page has no character, and the present loop turns that 0 into ReplacementCharacter in a separate statement. Keeping the lookup and the meaning of 0 together leaves NextCharacter with only the choice between the two encodings. The function accepts only bytes from 0x80 up, since it subtracts 0x80 to index the table, and its comment says so. NextCharacter calls it only inside the branch for such bytes.

In WorkbookText the structured binding keeps the names c and length, so the append logic still reads the same way. The separate branch for plain ASCII is no longer needed: an ASCII character has length 1, so it reaches AppendUtf8, which writes a code point below 0x80 as that single byte. A valid multi-byte character is still copied from the input, and anything replaced is still written as U+FFFD. The text returned is therefore the same for any input.

For valid UTF-8 the count cannot move either. Each character there has exactly one byte that is not a continuation byte, which is what the mask counts, and the new loop takes each whole sequence in one turn. Controls and the two refused non-characters also count as one each, which matches the single U+FFFD that replaces them. An empty input never enters the loop and gives 0, and this also respects the condition that NextCharacter must not receive an empty view.

The loop always ends, because NextCharacter returns a length of at least 1: either the sequence length when it is not 0, or 1. The cost is that counting now decodes instead of testing one mask per byte. The work stays linear in the input and allocates nothing, and for ASCII it is one comparison against 0x80 plus the control test. For labels, units and titles I accept that in exchange for a correct answer.

The signature stays as it is, and so does the parameter name utf8, since the declaration uses that name. The declared promise, the characters of a valid UTF-8 text, remains true; the function simply handles more input than it did. The comment at the top of the file does need to change, because it says that WorkbookText itself does the decoding.

A test should pin the relation and not just a few numbers: for any bytes, CharacterCount of the raw input equals CharacterCount of WorkbookText of that input. A string of all 256 byte values in ascending order is a good case, because no two neighbours form a valid sequence; it counts 192 today and should count 256. I would add B0 43 and E2 82 with an expected 2, C2 B0 43 with an expected 2 to hold the valid case, a lone 80 with an expected 1 where today gives 0, and the empty string with 0.

@@ -1,7 +1,9 @@
 /*
- * Turns raw bytes into valid UTF-8 in one pass. WorkbookText takes one character per turn, tries
- * it as UTF-8 through Utf8SequenceLength, falls back to Windows-1252 for a single byte, then
- * replaces controls and appends. No input is refused; an empty one gives an empty text.
+ * Turns raw bytes into valid UTF-8 in one pass, and counts characters by the same reading.
+ * NextCharacter reads one character: it tries UTF-8 through Utf8SequenceLength, falls back to
+ * Windows-1252 for a single byte, then replaces controls. WorkbookText appends what it reads,
+ * CharacterCount only counts it. No input is refused; an empty one gives an empty text and a
+ * count of 0.
  */
 #include "fields/workbook_text.hpp"
 
@@ -11,11 +13,25 @@
 
 constexpr char32_t ReplacementCharacter = 0xFFFD;
 
+// One character read from raw bytes: the code point that stands for it in the workbook, and the
+// number of input bytes it takes.
+struct DecodedCharacter {
+  char32_t Code;
+  std::size_t Length;
+};
+
 // Windows-1252 from 0x80 to 0x9F; 0 where the code page has no character.
 constexpr char16_t Cp1252High[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The character of one Windows-1252 byte from 0x80 up. From 0xA0 the code page and Unicode agree.
+char32_t Cp1252Character(unsigned char byte) {
+  if (byte >= 0xA0) return byte;
+  const char32_t c = Cp1252High[byte - 0x80];
+  return c == 0 ? ReplacementCharacter : c;
+}
 
 // The leading byte carries the length and the top bits, later bytes six bits each: U+20AC becomes
 // E2 82 AC.
@@ -80,31 +96,35 @@
   return (c < 0x20 && c != '\t') || (c >= 0x7F && c <= 0x9F) || c == 0xFFFE || c == 0xFFFF;
 }
 
+// The character at the start of `bytes`, which must not be empty. The text and the count both
+// advance by this function, so that what is counted is what is written. The length is at least 1.
+DecodedCharacter NextCharacter(std::string_view bytes) {
+  const auto lead = static_cast<unsigned char>(bytes.front());
+  char32_t c = lead;
+  std::size_t length = 1;
+  if (lead >= 0x80) {
+    length = Utf8SequenceLength(bytes, c);
+    if (length == 0) {
+      // Not UTF-8: a byte of Windows-1252. A failed decode may have left partial bits in `c`, so
+      // it is set afresh from the lead byte.
+      length = 1;
+      c = Cp1252Character(lead);
+    }
+  }
+  // Tested after decoding, so that a control written as two bytes, such as C2 85, is caught too.
+  if (IsControl(c)) c = ReplacementCharacter;
+  return {c, length};
+}
+
 }  // namespace
 
 std::string WorkbookText(std::string_view bytes) {
   std::string text;
   text.reserve(bytes.size());
   while (!bytes.empty()) {
-    const auto lead = static_cast<unsigned char>(bytes.front());
-    char32_t c = lead;
-    std::size_t length = 1;
-    if (lead >= 0x80) {
-      length = Utf8SequenceLength(bytes, c);
-      if (length == 0) {
-        // Not UTF-8: a byte of Windows-1252.
-        length = 1;
-        // A failed decode may have left partial bits in `c`, so it is set afresh from the lead
-        // byte.
-        c = lead < 0xA0 ? Cp1252High[lead - 0x80] : lead;
-        if (c == 0) c = ReplacementCharacter;
-      }
-    }
-    // Tested after decoding, so that a control written as two bytes, such as C2 85, is caught too.
-    if (IsControl(c)) c = ReplacementCharacter;
-    if (c == lead && lead < 0x80) {
-      text += static_cast<char>(lead);
-    } else if (length > 1 && c != ReplacementCharacter) {
+    const auto [c, length] = NextCharacter(bytes);
+    // A valid sequence is copied as it stands; everything else is written from its code point.
+    if (length > 1 && c != ReplacementCharacter) {
       text.append(bytes.substr(0, length));
     } else {
       AppendUtf8(text, c);
@@ -116,10 +136,11 @@
 
 std::size_t CharacterCount(std::string_view utf8) {
   std::size_t count = 0;
-  for (char c : utf8) {
-    // Continuation bytes have the form 10xxxxxx and are skipped, so "°C" is three bytes but counts
-    // 2.
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  while (!utf8.empty()) {
+    // Raw bytes count as WorkbookText would write them, so "°C" counts 2 both as the three bytes
+    // of UTF-8 and as the two of Windows-1252.
+    utf8.remove_prefix(NextCharacter(utf8).Length);
+    ++count;
   }
   return count;
 }
